The ARM executable check accepts a file whose ELF header is intact but whose program header table runs past the end of the content. Such a truncated or badly built program cannot start on the reader, so it should be refused as invalid content.

`arm_executable_valid` requires content at least `kElfHeaderSize` long, compares the identification bytes, and then judges only the type, the machine and the hard-float flag. All of these sit in the file header. Nothing relates the header to the rest of the content, although the header states where the program header table starts and how many entries it has. The loader needs that table to map the program, so a file that ends before the table does is useless even when the three tested fields are right.

Take 60 bytes with type 2, machine 40, soft-float flags, a table offset of 52 and one program header. The present code returns true. An ELF32 program header takes 32 bytes, so the table ends at byte 84 and the new code returns false. The same header in content of 84 bytes or more still passes, because a table that ends exactly at the end of the content is complete.

I compute the end from the offset and the count, with the fixed ELF32 entry size. Using the entry size stated in the header would let a wrong value of zero shrink the table to nothing. The sum has to be 64-bit: an offset of 0xfffffff0 plus 32 wraps to 16 in 32 bits and would look fine. I do not add a minimum entry count, so a header with offset 0 and count 0 gets the same answer as today; existing tests probably use such bare headers.

The count lies at bytes 44 and 45, so the comment about how far the field reads reach has to say 46 instead of 40. The existing size test still covers these reads, since an ELF32 header is 52 bytes long. `package.cpp` already tests the result of `member_content_valid`, so it needs no change. Tests should pin down a table ending exactly at the content size, one ending a byte beyond it, and an offset near the 32-bit limit.

@@ -31,7 +31,11 @@
 constexpr unsigned char kElfIdent[] = {0x7f, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */, 1 /* version */};
 constexpr std::size_t kElfTypeOffset = 16;
 constexpr std::size_t kElfMachineOffset = 18;
+constexpr std::size_t kElfProgramHeadersOffset = 28;
 constexpr std::size_t kElfFlagsOffset = 36;
+constexpr std::size_t kElfProgramHeaderCountOffset = 44;
+// Size of one entry in the program header table, fixed for ELF32.
+constexpr std::size_t kElfProgramHeaderSize = 32;
 constexpr std::uint16_t kElfExecutable = 2;
 constexpr std::uint16_t kElfSharedObject = 3;
 constexpr std::uint16_t kElfMachineArm = 40;
@@ -60,12 +64,20 @@
 bool arm_executable_valid(std::span<const unsigned char> content)
 {
     // The size test must come first: the comparison and the field reads below, which reach up to
-    // byte 40, rely on it.
+    // byte 46, rely on it.
     if (content.size() < kElfHeaderSize || std::memcmp(content.data(), kElfIdent, sizeof kElfIdent) != 0)
         return false;
     auto type = read_le<std::uint16_t>(content, kElfTypeOffset);
     auto machine = read_le<std::uint16_t>(content, kElfMachineOffset);
+    auto table_offset = read_le<std::uint32_t>(content, kElfProgramHeadersOffset);
     auto flags = read_le<std::uint32_t>(content, kElfFlagsOffset);
+    auto header_count = read_le<std::uint16_t>(content, kElfProgramHeaderCountOffset);
+    // The loader maps the program from this table, so the content must reach to the table's end.
+    // The sum is 64-bit because a large offset would wrap around in 32 bits.
+    std::uint64_t table_end =
+        std::uint64_t{table_offset} + std::uint64_t{header_count} * kElfProgramHeaderSize;
+    if (table_end > content.size())
+        return false;
     // Position-independent executables carry the shared object type, so both types are accepted.
     return (type == kElfExecutable || type == kElfSharedObject) && machine == kElfMachineArm &&
            (flags & kElfArmHardFloat) == 0;
